CreateTable never revisits an index that already exists. When a table definition changes the fields of an index, or whether it ignores case, every existing database keeps the old index under that name, and CreateTable reports nothing. Existing databases should end up with the index the definition describes, as new ones do. If the existing table lacks one of the fields now named, its old index should stay. Also, when two programs create the same table at the same moment, the later one should find it present and return false instead of raising an error. A call with nothing to change should still need no write lock.

CreateTable turns each index of a definition into a CREATE INDEX IF NOT EXISTS statement and runs it whether or not the table was just created. The name is prefixed with the table, so index ByDate of Orders becomes Orders.ByDate. IF NOT EXISTS looks only at that name. If an index called Orders.ByDate is in the file, SQLite does nothing, whatever columns or collation the index has.

That is right for an index that is missing and wrong for one whose definition has changed. Suppose an existing Orders table has ByDate on Date, and the definition now says "Date;Shift". The statement built today is CREATE INDEX IF NOT EXISTS "Orders.ByDate" ON "Orders" ("Date", "Shift"). SQLite finds the name, skips the statement, and CreateTable returns false as if all were well. A new database gets two key columns and the old one keeps one.

This matters beyond speed, because a table object selects its order by index name, and the order is that of the index's fields. The table code probably reads those fields from the file, so the same program would sort rows differently on an old database and on a new one. The same holds for a definition that switches CaseInsensitive: the name stays, and so does the old collation.

The fix is to compare what is wanted with what is on file. I describe an index on both sides as a list of key columns, each with a field name and a collation, BINARY or NOCASE. Those two things are all that a TIndexDef can express about a key column. The wanted list is filled in the loop that already validates the fields, and the list on file comes from pragma_index_xinfo, restricted to the rows that SQLite marks as key columns.

I considered comparing the CREATE INDEX text stored in sqlite_master with the text built here, since that needs no pragma. But it would treat a definition that spells Date as DATE as a change and rebuild an index that is already correct. Comparing names and collations with rtl::SameText avoids that, and it matches how the validation loop compares field names. Dropping and recreating every index on each call would be simpler still, but it would rewrite each index every time the definitions are applied.

With the comparison in place, the Orders example gives one column on file, Date with BINARY, against two wanted, Date and Shift, both BINARY. The lists differ, so missingSteps produces DROP INDEX "Orders.ByDate" followed by the CREATE INDEX statement, and both run in one transaction. Another program therefore sees either the old index or the new one, never the gap between them. The call still returns false, because the table itself was not created. A second call with the same definition finds equal lists and produces no statements.

There is one case where a rebuild would do harm. An existing table keeps its columns, so it may lack a field that the definition has gained. If Orders has no Shift column, dropping ByDate and then trying to index Shift would either fail or, because SQLite can accept an unknown double-quoted name as a string, leave a useless index. Today such a call passes and the old index survives. I keep that: an index already on file is replaced only when the table has every field the new one needs.

An index that is absent from the file still goes to SQLite through the same CREATE INDEX IF NOT EXISTS statement as before, even when its column is missing, so that outcome does not change. I also keep IF NOT EXISTS for a rarer reason. The prefix can collide: table A with index B.C and table A.B with index C both give A.B.C. The lookup on file also checks tbl_name, so an index that belongs to another table is never dropped, and the CREATE statement then skips it as it does today.

Two definitions in one list may share a name. At present the first one wins, because the second statement finds the name taken. If both went into the comparison, a later call would see the second one as changed and replace the first, and the call after that would do the reverse. So only the first definition of a name is kept, compared without regard to case. The later one is still validated, which means a bad field in it raises the same error as now.

The second problem is in how the table's existence is tested. The present code calls TableExists before the savepoint opens, and the database file is shared by several programs. If another program creates Orders between that test and CREATE TABLE, the statement fails because the table exists, and the caller gets "Cannot create the table" for a table that is there. The decision has to be made while the write lock is held.

Moving the test inside the savepoint is not enough. Outside a transaction a savepoint starts deferred, so the first read fixes a snapshot, and in WAL mode a later write from an outdated snapshot fails at once without waiting for the busy timeout. I therefore use BEGIN IMMEDIATE when no transaction is open, and keep the savepoint for a caller that has one. StartTransaction already claims the lock that way. The open transaction is detected with sqlite3_get_autocommit, which is SQLite's own state rather than our flag. The catch block then undoes whichever of the two was begun.

Taking the write lock on every call would be a regression, though. Today a call whose table and indexes all exist only reads, so it succeeds while another program is writing. I look once without the lock and return false if there is nothing to do, and only otherwise take the lock and look again. Only the second look decides what runs and what is returned. If another program has done the work in the meantime, the list is empty, the transaction commits nothing and the result is false.

For callers the return value keeps its meaning: true only when this call created the table. The schema code in the engine collects the names of created tables from it, so an index rebuild must not count. The change signal follows the same flag, since rebuilding an index alters no row. A failure still raises the "Cannot create the table" message, and that now includes a write lock that cannot be obtained. Two programs with different definitions of one index would replace it in turn, so it still has to be checked that they all take their definitions from one place.

Tests should create a table with an index on one field, call CreateTable again with two fields under the same index name, and check through pragma_index_xinfo that both columns are there and the result is false. The same should be done for CaseInsensitive, and for a call inside StartTransaction followed by Rollback, which must bring the old index back. A definition that names a field the existing table lacks must leave the old index in place. Finally, a repeated call with an unchanged definition must succeed while a second connection holds the write lock.

@@ -4,7 +4,8 @@
  * with that number and opens afresh when it is stale, so Close() need not touch other threads'
  * connections. Writes report through tableWritten(), which signals at once or saves the table name
  * until Commit(). mu_ guards the state of the database, tablesMu_ the attached tables, and the
- * session lock the process-wide list that findDatabase() searches.
+ * session lock the process-wide list that findDatabase() searches. CreateTable() compares a
+ * definition with what the file holds and runs only the statements that are still missing.
  */
 #include "platform/db/database.h"
 
@@ -34,6 +35,7 @@
 
 using detail::Connection;
 using detail::quoteIdentifier;
+using detail::Value;
 
 // The folder a database name stands for, as an absolute path without a
 // trailing separator: two names that reach the same place match.
@@ -70,6 +72,91 @@
 Session& session() {
   static auto* s = new Session;  // outlives every static database object
   return *s;
+}
+
+// One key column of an index. The index a definition asks for and the one on file are both held
+// this way, so that they can be compared.
+struct IndexColumn {
+  std::string field;
+  std::string collation;  // "BINARY" or "NOCASE" for the indexes made here
+};
+
+struct WantedIndex {
+  std::string name;  // as SQLite knows it, table name included
+  std::vector<IndexColumn> columns;
+  std::string createSql;
+};
+
+// The statements that bring the file in line with a table definition, in the order to run them.
+struct SchemaSteps {
+  bool createsTable = false;
+  std::vector<std::string> sql;
+};
+
+// The column names of a table, none when the file has no such table. Reading sqlite_master in the
+// same statement makes SQLite notice a schema that another program has changed.
+std::vector<std::string> columnsOnFile(Connection& conn, const std::string& table) {
+  auto st = conn.prepare(
+      "SELECT c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE ORDER BY c.cid");
+  st.bind(1, Value::text(table));
+  std::vector<std::string> names;
+  while (st.step()) names.push_back(st.columnText(0));
+  return names;
+}
+
+// The key columns of an index, none when the table has no index of that name. An index of another
+// table does not count, so it is never taken for an outdated one.
+std::vector<IndexColumn> indexOnFile(Connection& conn, const std::string& table,
+                                     const std::string& index) {
+  // The name is NULL for a key that is an expression and not a column.
+  auto st = conn.prepare(
+      "SELECT ifnull(x.name, ''), x.coll FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x "
+      "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE AND m.tbl_name = ?2 COLLATE NOCASE "
+      "AND x.\"key\" = 1 ORDER BY x.seqno");
+  st.bind(1, Value::text(index));
+  st.bind(2, Value::text(table));
+  std::vector<IndexColumn> columns;
+  while (st.step()) columns.push_back({st.columnText(0), st.columnText(1)});
+  return columns;
+}
+
+bool sameColumns(const std::vector<IndexColumn>& a, const std::vector<IndexColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IndexColumn& x, const IndexColumn& y) {
+                      return rtl::SameText(x.field, y.field) &&
+                             rtl::SameText(x.collation, y.collation);
+                    });
+}
+
+// Compares the file with what is wanted; changes nothing itself.
+SchemaSteps missingSteps(Connection& conn, const std::string& table, const std::string& createTable,
+                         const std::vector<WantedIndex>& indexes) {
+  SchemaSteps steps;
+  const std::vector<std::string> columns = columnsOnFile(conn, table);
+  if (columns.empty()) {
+    steps.createsTable = true;
+    steps.sql.push_back(createTable);
+    for (const auto& index : indexes) steps.sql.push_back(index.createSql);
+    return steps;
+  }
+  auto onFile = [&](const IndexColumn& wanted) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& name) {
+      return rtl::SameText(name, wanted.field);
+    });
+  };
+  // An existing table keeps its columns as they are; only its indexes are added or replaced.
+  for (const auto& index : indexes) {
+    const std::vector<IndexColumn> present = indexOnFile(conn, table, index.name);
+    if (sameColumns(present, index.columns)) continue;
+    if (!present.empty()) {
+      // The old index is better than none when the table lacks a field of the new one.
+      if (!std::all_of(index.columns.begin(), index.columns.end(), onFile)) continue;
+      steps.sql.push_back("DROP INDEX " + quoteIdentifier(index.name));
+    }
+    steps.sql.push_back(index.createSql);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -377,9 +464,12 @@
         return bad("field \"" + f.Name + "\" has no type");
     }
   }
-  std::vector<std::string> indexes;
+  const std::string createTable =
+      "CREATE TABLE " + quoteIdentifier(def.Name) + " (" + columns + ")";
+  std::vector<WantedIndex> indexes;
   for (const TIndexDef& idx : def.Indexes) {
     if (idx.Name.empty()) return bad("an index has no name");
+    WantedIndex wanted;
     std::string cols;
     for (const auto& name : detail::splitFieldList(idx.Fields)) {
       bool known = false;
@@ -387,33 +477,49 @@
       if (!known) return bad("index \"" + idx.Name + "\" names no field \"" + name + "\"");
       cols += (cols.empty() ? "" : ", ") + quoteIdentifier(name) +
               (idx.CaseInsensitive ? " COLLATE NOCASE" : "");
+      wanted.columns.push_back({name, idx.CaseInsensitive ? "NOCASE" : "BINARY"});
     }
     if (cols.empty()) return bad("index \"" + idx.Name + "\" has no fields");
     // SQLite index names are unique per database, not per table, hence the prefix: index ByDate of
     // Orders is named Orders.ByDate.
-    indexes.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(def.Name + "." + idx.Name) +
-                      " ON " + quoteIdentifier(def.Name) + " (" + cols + ")");
+    wanted.name = def.Name + "." + idx.Name;
+    wanted.createSql = "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(wanted.name) + " ON " +
+                       quoteIdentifier(def.Name) + " (" + cols + ")";
+    // Of two definitions with one name the first counts. Keeping both would make them replace each
+    // other's index from call to call.
+    const bool repeated =
+        std::any_of(indexes.begin(), indexes.end(), [&](const WantedIndex& other) {
+          return rtl::SameText(other.name, wanted.name);
+        });
+    if (!repeated) indexes.push_back(std::move(wanted));
   }
 
   Connection& conn = connection();
-  bool created = !TableExists(def.Name);
-  // A savepoint nests in a transaction the caller has open, where BEGIN would fail; outside one it
-  // acts as a transaction itself.
-  conn.exec("SAVEPOINT create_table");
+  // The first look only reads, so a table that is up to date needs no write lock and does not wait
+  // for a program that is writing.
+  if (missingSteps(conn, def.Name, createTable, indexes).sql.empty()) return false;
+  // A savepoint nests in a transaction the caller has open, where BEGIN would fail. Outside one
+  // BEGIN IMMEDIATE is used, since a savepoint would claim the write lock only at the first write.
+  const bool nested = sqlite3_get_autocommit(conn.handle()) == 0;
+  SchemaSteps steps;
   try {
-    // An existing table keeps its columns as they are; only missing indexes are added to it.
-    if (created) conn.exec("CREATE TABLE " + quoteIdentifier(def.Name) + " (" + columns + ")");
-    for (const auto& sql : indexes) conn.exec(sql);
-    conn.exec("RELEASE create_table");
+    conn.exec(nested ? "SAVEPOINT create_table" : "BEGIN IMMEDIATE");
+    // Another program may have done the same work before the lock was ours, so the file is compared
+    // again and only this second result is carried out.
+    steps = missingSteps(conn, def.Name, createTable, indexes);
+    for (const auto& sql : steps.sql) conn.exec(sql);
+    conn.exec(nested ? "RELEASE create_table" : "COMMIT");
   } catch (const EDatabaseError& e) {
     // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow. The plain
     // call ignores its own result, leaving the first error to be reported.
-    sqlite3_exec(conn.handle(), "ROLLBACK TO create_table; RELEASE create_table", nullptr, nullptr,
-                 nullptr);
+    sqlite3_exec(conn.handle(),
+                 nested ? "ROLLBACK TO create_table; RELEASE create_table" : "ROLLBACK", nullptr,
+                 nullptr, nullptr);
     throw EDatabaseError("Cannot create the table \"" + def.Name + "\": " + e.Message());
   }
-  if (created) tableWritten(conn, def.Name);
-  return created;
+  // A replaced index changes no row, so only a new table is signalled.
+  if (steps.createsTable) tableWritten(conn, def.Name);
+  return steps.createsTable;
 }
 
 void TDatabase::FlushBuffers() {
